The settings fuzz target exercises only half of what the program does with its settings file. It loads arbitrary bytes, runs the engine, renders and encodes a picture, and then returns without ever saving. Saving over a damaged or odd file is where a user's settings could get lost unnoticed.

Extend the target so that each input is also saved back over the same file. Loading it again must give the same parameters, speed, file name and colours in use. Colour keys beyond those in use must keep their text, and saving once more must leave the file's bytes unchanged.

The fuzz target puts the input into a settings file, loads it into a static model, runs a few generations, renders the tile and ends with a size check on the encoded BMP. After that check it returns 0. Its header comment describes the same scope: a load, the invariants of the model, then the engine and the picture. The settings are never written back, so the saving half of the settings code gets no arbitrary input here.

That half deserves it. WriteSettings does not produce a fresh file: it sets keys inside whatever text is already there, and it promises to leave colour keys at and above UseColCnt as they are. The inputs that make this hard are the ones a fuzzer finds easily: repeated sections, mixed line endings, a last line without a line break, or a key whose first line sits in a later block of the section. The load checks cannot reveal a mistake in placing a key among such lines.

I put the save after the picture work, at the end of the run. The main window reads its settings once when it is created and writes them once when it is destroyed, so this order follows the program. It also means the existing checks run first, and an input that breaks the load or the engine still stops at the same condition as before. The new work goes into a helper, CheckSave, because it needs its own TIniFile objects and a second set of loaded values.

The simplest alternative is to save into an empty second file and load that. It would test number formatting and little else, because the difficult part is merging into existing text. Saving over the fuzzed file costs no extra setup and covers that merge. Comparing the saved file with an expected text is another option, but it would mean repeating the store's placement rules in the target. Properties that follow from the documented behaviour are a better basis: what is saved comes back, unused colour keys stay, and a repeated save changes nothing.

The colour comparison needs care at its upper bound. ReadSettings leaves entries at and above UseColCnt untouched, and both models are static, so those entries may hold values from earlier inputs. The comparison of ColorTable therefore stops before UseColCnt. For the remaining keys I compare texts instead. TIniFile reads its file at most once, so the object that served the original load still answers with the text from before the save, while a new object answers with the text after it. Both calls use the same fallback, so a key missing on both sides compares equal.

Take the input "[Pendrel]", "UseColCnt=2", "Color200=0xFF" on three lines. At present it is loaded with two states, rendered and forgotten, and the file keeps exactly those lines. With the new check, the save adds the missing keys, including Color000 and Color001, and the second load must return UseColCnt 2 and the same two colours. Color200 must still read "0xFF". The second save must then leave the bytes as the first one left them.

An empty input is the opposite case. The load uses the defaults, so UseColCnt is 256 and all 256 colours are random draws. The save has to create the section, and the loop over unused colours has no iterations. The random defaults help here: the second load draws new colours, so a colour key that was not saved would almost certainly come back with a different value instead of matching by accident.

The file name is the one free text among the settings. A loaded name has at most MaxTextLength characters, and it has no line break or leading spaces, because reading stops at the line's end and skips the spaces after the equals sign. Writing it back should therefore be lossless, even when the original was cut to that length, and an empty name is written as an empty value. The parameters are already within their ranges and the speed is already clamped, so clamping again cannot change them.

Each input whose bytes the first save changes now costs a file replacement, which probably lowers the number of runs per second. The second save should not add another replacement, since UpdateFile skips it when the bytes would not change. If a write is refused, the TError is not caught and ends the run, which seems right to me for a target whose folder is its own. SettingsBytes reads the file directly and not through TIniFile, so the byte comparison does not depend on the parser it is meant to test.

@@ -1,6 +1,8 @@
 // The whole settings load on any file: the model the program then works with holds the
 // invariants the engine, the colour table and the picture rely on, and a few generations,
-// the rendering and the BMP encoding run on it.
+// the rendering and the BMP encoding run on it. The settings are then saved over the same
+// file: a new load gives them back, the colour keys not in use keep their text, and a
+// second save changes no byte.
 #include "BmpFile.h"
 #include "Export.h"
 #include "FieldModel.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,10 +44,51 @@
     return path;
 }
 
+// The bytes of the settings file as it is now.
+std::string SettingsBytes() {
+    std::ifstream file(SettingsPath(), std::ios::binary);
+    Check(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saves the settings over the file that `loaded` was read from, loads them again into
+// `again` and checks that the save lost nothing.
+void CheckSave(const TIniFile& loaded, const TFieldModel& m, std::int32_t speed,
+               const std::string& fileName, TFieldModel& again) {
+    TIniFile first(SettingsPath());
+    WriteSettings(first, m, speed, fileName);
+    const std::string saved = SettingsBytes();
+
+    const TIniFile reread(SettingsPath());
+    std::int32_t speedAgain = 0;
+    std::string fileNameAgain;
+    ReadSettings(reread, again, speedAgain, fileNameAgain);
+    Check(fileNameAgain == fileName);
+    Check(speedAgain == speed);
+    Check(again.TilingType == m.TilingType);
+    Check(again.AreaW == m.AreaW && again.AreaH == m.AreaH);
+    Check(again.PrmG == m.PrmG && again.PrmK1 == m.PrmK1 && again.PrmK2 == m.PrmK2);
+    Check(again.UseColCnt == m.UseColCnt && again.ColDiv == m.ColDiv);
+    for (int i = 0; i < m.UseColCnt; ++i)
+        Check(again.ColorTable[i] == m.ColorTable[i]);
+
+    // `loaded` read the file once, before the save, and still gives the old text.
+    for (int i = m.UseColCnt; i < ColorTableSize; ++i) {
+        const std::string key = ColorKey(i);
+        Check(reread.ReadText(SettingsSection, key, "(none)") ==
+              loaded.ReadText(SettingsSection, key, "(none)"));
+    }
+
+    TIniFile second(SettingsPath());
+    WriteSettings(second, again, speedAgain, fileNameAgain);
+    Check(SettingsBytes() == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto model = std::make_unique<TFieldModel>();
+    static const auto again = std::make_unique<TFieldModel>();
     {
         std::ofstream file(SettingsPath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -78,5 +122,7 @@
     const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
     Check(bmp.size() == BmpHeadersSize + BmpRowSize(picture.Width()) *
                                              static_cast<std::size_t>(picture.Height()));
+
+    CheckSave(ini, m, speed, fileName, *again);
     return 0;
 }
